When a log check in the Dunk game tests fails, the report does not say what was logged. A missing info line gives a bare false, and a check for exactly one error gives just the count when that count is wrong. A failed log check of either kind should show the lines that were collected, with their level, so the cause can be read from the test output.

LogLines already holds what a reader needs after a failure, because it keeps the collected lines in infos and errors. The checks throw that away. Has returns a plain bool, so a failed EXPECT_TRUE around it can print only the expression and the value false. The single-error checks begin with ASSERT_EQ on log.errors.size() and 1u, which prints two numbers and leaves the scope before any text is shown. The check for "no skin at index 6" is weaker still: even when the count is right and the text is wrong, it compares two positions and never prints the error.

I make the collector explain itself. Has returns a ::testing::AssertionResult whose failure message carries the collected lines. A second query answers whether there is exactly one error and whether it contains a given text, with the same listing on failure. GoogleTest's boolean macros accept this type and print its message, so an existing EXPECT_TRUE or EXPECT_FALSE around Has keeps its meaning. The alternative is to stream the error list after each assertion, but that repeats the formatting at every check and is easily forgotten, as the skin check shows.

Take ChangeBird(6) logging two errors. Today the report says that the size is 2 where 1 was expected, and neither error appears. With the new lines it names the text "no skin at index 6" that was wanted and lists both errors, each marked as an error. Now take Has("Die by bottom") when that line was written at error level. Today the result is a bare false. Afterwards the report says there is no such info line and shows the same text under the error level, which points straight at the cause.

The conditions must not get looser. Has still compares whole lines and still searches infos alone; errors are only listed in the message. The single-error query requires a size of exactly 1 and a find that does not return npos, which is the pair of conditions the separate assertions state now. It tests the size first, so errors[0] is never read from an empty list. That also removes the need for a fatal assertion, whose job was to protect the index. With EXPECT_TRUE, the GAME state check after the stray sensor still runs when the error check fails, so one run reports more. An empty log needs its own wording, since a heading with no lines under it would look like a formatting fault.

No new test case is needed, because the scenarios and the expected texts stay as they are. The three single-error checks pin the new query on its passing side. The failure wording is only for people reading test output, so I do not pin it with assertions of its own.

@@ -43,11 +43,27 @@
 
     // Compares whole lines and searches infos alone, so a line logged at error level is not found
     // here even when its text matches.
-    bool Has(const std::string& line) const {
+    ::testing::AssertionResult Has(const std::string& line) const {
         for (const auto& l : infos) {
-            if (l == line) return true;
+            if (l == line) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no info line \"" << line << "\"; " << Written();
+    }
+    // Whether exactly one error was logged and TEXT is part of it.
+    ::testing::AssertionResult HasOnlyError(const std::string& text) const {
+        if (errors.size() == 1 && errors[0].find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one error, with \"" << text << "\"; " << Written();
+    }
+    // The collected lines with their level, for the message of a failed check. Errors come first,
+    // so this is not the order in which the two levels were logged.
+    std::string Written() const {
+        if (infos.empty() && errors.empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const auto& l : errors) out += "\n  error: " + l;
+        for (const auto& l : infos) out += "\n  info: " + l;
+        return out;
     }
     std::vector<std::string> infos, errors;
 
@@ -370,16 +386,13 @@
         EXPECT_TRUE(g.Groups().empty());
         // The single-hoop template is still missing from the block above, yet its error does not
         // appear. The position check therefore stops the row before any template is looked up.
-        ASSERT_EQ(log.errors.size(), 1u) << "one line for the row";
-        EXPECT_NE(log.errors[0].find("holeMinPosition is not set; no group is spawned"),
-                  std::string::npos)
-            << log.errors[0];
+        EXPECT_TRUE(log.HasOnlyError("holeMinPosition is not set; no group is spawned"))
+            << "one line for the row";
     }
     {
         LogLines log;
         player().ChangeBird(6);
-        ASSERT_EQ(log.errors.size(), 1u);
-        EXPECT_NE(log.errors[0].find("no skin at index 6"), std::string::npos);
+        EXPECT_TRUE(log.HasOnlyError("no skin at index 6"));
     }
     {
         // A top sensor whose parent carries no hoop still scores; the hoop's steps are skipped.
@@ -393,10 +406,7 @@
         const int score = g.gameScore();
         player().OnTriggerEnter2D(*sensor);
         EXPECT_EQ(g.gameScore(), score + 1);
-        ASSERT_EQ(log.errors.size(), 1u);
-        EXPECT_NE(log.errors[0].find("'Stray' (toilet_top) has no DunkHole on its parent"),
-                  std::string::npos)
-            << log.errors[0];
+        EXPECT_TRUE(log.HasOnlyError("'Stray' (toilet_top) has no DunkHole on its parent"));
         EXPECT_EQ(g.gameState(), GameState::PLAYING);
     }
 }
